The player's start tests leave several edge cases unchecked. File names that only resemble a screensaver, options after the first, a refused or surplus use of the screensaver lock, a missing XDG_RUNTIME_DIR, mouse moves left or up from the saved cursor, keys with the cursor at rest, and an unknown preloader name when a picture is already there could all go wrong unnoticed. Cover these cases against the behaviour the player has now, keeping the present checks. A failing start case should also show its arguments, since their count alone does not identify it.

These tests check the ordinary path of each rule, but several inputs next to that path have no expectation. The player's documented rules already settle what those inputs should give, so I treat this as missing coverage and not as a fault in the player. I only want expectations that follow from those rules or from checks already here.

For the start decision, the last row shows that a folder called book.scr does not make Saver a screensaver. Nothing near it covers a file name that contains ".scr" without ending in it. Code that searches the file name for ".scr" passes the folder row, yet it treats Saver.scr.bak started with "/S" as a screensaver. The extension runs from the last dot, so the right answer is Window. Saver.exe.scr is the mirror case and gives ScreenSaver, while Saver.scr2 and a file named just scr give Window.

The row with an empty first argument followed by "/S" shows that a later option cannot start the screensaver. I want the same for "/c" followed by "/S", which gives Quit, and the reverse order, which gives ScreenSaver because only the first argument counts. A bare "s" and "x/S" also give Quit, since neither begins with "/S".

The failure text of that loop prints the path and c.args.size(). With several rows that share Saver.scr and have one argument each, a failure would read "/opt/book/Saver.scr 1" for any of them. GoogleTest's PrintToString accepts the vector directly, so the text can show the arguments themselves. For the "x/S" row it names that argument instead of the number 1.

In the lock test, second is refused once, first releases, and second then succeeds. An Acquire that kept its socket after a failed bind could take that leftover for ownership on the next request, and this sequence would not notice, because by then success is the expected answer anyway. Asking twice while first still holds the lock exposes it: both answers must be false, and Held() must be false in between. Calling Release() on second, which never held anything, must also leave first in possession. Once second does hold the lock, first must be refused in its turn.

The destructor calls Release(), and the lock is meant to go when its holder ends, so the end of a holder's scope deserves its own test. I prefer a separate test to a longer version of the existing one, because it needs a nested scope and names of its own. There a waiting lock is refused while the holder exists and succeeds after the closing brace. A lock under a different name succeeds throughout, and a second Release() does no harm. The process id stays in the name so that parallel runs do not collide.

The LockName() checks set XDG_RUNTIME_DIR to two folders, and the restoring code allows for the variable having been unset from the start. That state is never produced on purpose, so whether it is exercised depends on the environment. I want it unset explicitly, with the name still starting with kScreenSaverMutexName and the same on a second call. I do not require it to differ from the name for /run/user/1000, because the player may fall back to a folder of that form. Going back to /run/user/1000 first should also give the earlier name again. The existing restore step still runs afterwards and puts the outer value back.

In the event table the saved cursor is (100, 200), and the only move that ends the screensaver goes to (101, 201). A rule that required x and y to be greater, rather than different, would pass every move row there: (100, 250), (300, 200) and the saved point all stay false. At (99, 199) that rule answers false, whereas the documented answer is true. I therefore want both decreasing, each mixed direction, and a negative position such as a monitor to the left can produce. Moves to (50, 200) and (100, 199) stay on one axis and must still give false.

The key rows have a related blind spot. Their position is an empty QPoint, which is (0, 0) and differs from (100, 200) on both axes. If the two-axis test were wrongly applied to keys, KeyPress and KeyRelease would still return true. With the position set to saved, that mistake would return false and be caught. The same reasoning runs the other way for releases and for side buttons: at (101, 201) they must not end the run merely because the cursor has moved.

For the preloader, the visible checks delete the picture before trying the refused names, so they only show that nothing new appears. The function promises to write nothing when it returns false, so a picture that is already there should keep its bytes after "none.swf". That is worth pinning down because truncating the target before looking up the name would leave an empty picture. I also want tunnel and dots requested under both .swf and .svg, alternating the two animations so that each call has to replace the other one's picture. The refused list gains "none.svg" and ".swf", neither of which names a carried animation.

I considered driving TScreenSaverFilter itself to check that onEnd runs once. That depends on how its constructor attaches to the application and on what the test entry creates, which would still have to be checked, so I leave it out and stay with the rule function. No header or player code has to change, and the present expectations all stay as they are.

@@ -40,8 +40,17 @@
       {"/opt/book/Saver.scr", {"/"}, TStartMode::Quit},
       {"/opt/book/Saver.scr", {"", "/S"}, TStartMode::Quit},  // the first argument decides
       {"/opt/book.scr/Saver", {"/S"}, TStartMode::Window},    // the folder's name does not count
+      {"/opt/book/Saver.scr", {"/c", "/S"}, TStartMode::Quit},
+      {"/opt/book/Saver.scr", {"/S", "/c"}, TStartMode::ScreenSaver},
+      {"/opt/book/Saver.scr", {"s"}, TStartMode::Quit},
+      {"/opt/book/Saver.scr", {"x/S"}, TStartMode::Quit},         // the argument begins with the option
+      {"/opt/book/Saver.scr.bak", {"/S"}, TStartMode::Window},  // the last extension decides
+      {"/opt/book/Saver.exe.scr", {"/S"}, TStartMode::ScreenSaver},
+      {"/opt/book/Saver.scr2", {"/S"}, TStartMode::Window},
+      {"/opt/book/scr", {"/S"}, TStartMode::Window},  // no dot, no extension
   };
-  for (const Case& c : cases) EXPECT_EQ(DecideStart(c.exe, c.args), c.mode) << c.exe << " " << c.args.size();
+  for (const Case& c : cases)
+    EXPECT_EQ(DecideStart(c.exe, c.args), c.mode) << c.exe << " " << testing::PrintToString(c.args);
 }
 
 TEST(PlayerStart, OneHolderOfTheScreenSaverLockAtATime) {
@@ -50,8 +59,15 @@
   ASSERT_TRUE(first.Acquire());
   EXPECT_TRUE(first.Acquire());  // the holder asking again keeps it
   EXPECT_FALSE(second.Acquire());
+  EXPECT_FALSE(second.Held());
+  EXPECT_FALSE(second.Acquire());  // a refused attempt leaves nothing that passes for the lock
+  second.Release();                // and giving back what it never held does not free the holder's
+  EXPECT_TRUE(first.Held());
+  EXPECT_FALSE(second.Acquire());
   first.Release();
+  EXPECT_FALSE(first.Held());
   EXPECT_TRUE(second.Acquire());
+  EXPECT_FALSE(first.Acquire());
   EXPECT_EQ(player::TScreenSaverLock::LockName().rfind("DorvaneScreenSaver-", 0), 0u);
 
   // One lock per runtime folder of the user: the same folder gives the same name, another another.
@@ -62,10 +78,34 @@
   EXPECT_EQ(player::TScreenSaverLock::LockName(), own);
   setenv("XDG_RUNTIME_DIR", "/tmp/another-runtime", 1);
   EXPECT_NE(player::TScreenSaverLock::LockName(), own);
+  setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
+  EXPECT_EQ(player::TScreenSaverLock::LockName(), own);
+  // Without a runtime folder there is still a name, and always the same one.
+  unsetenv("XDG_RUNTIME_DIR");
+  const std::string bare = player::TScreenSaverLock::LockName();
+  EXPECT_EQ(bare.rfind(player::kScreenSaverMutexName, 0), 0u);
+  EXPECT_EQ(player::TScreenSaverLock::LockName(), bare);
   if (outer)
     setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
   else
     unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(PlayerStart, TheScreenSaverLockEndsWithItsHolderAndCoversItsOwnNameOnly) {
+  const std::string name = "player-test-lock-scope-" + std::to_string(::getpid());
+  player::TScreenSaverLock next(name), other(name + "-other");
+  {
+    player::TScreenSaverLock holder(name);
+    ASSERT_TRUE(holder.Acquire());
+    EXPECT_FALSE(next.Acquire());
+    EXPECT_TRUE(other.Acquire());
+  }
+  EXPECT_TRUE(next.Acquire());
+  EXPECT_TRUE(other.Held());
+  next.Release();
+  next.Release();  // a second release does no harm
+  EXPECT_FALSE(next.Held());
+  EXPECT_TRUE(next.Acquire());
 }
 
 TEST(PlayerStart, KeysButtonsAndTwoAxisMovesEndTheScreenSaver) {
@@ -79,6 +119,8 @@
   const Case cases[] = {
       {QEvent::KeyPress, Qt::NoButton, {}, true},
       {QEvent::KeyRelease, Qt::NoButton, {}, true},
+      {QEvent::KeyPress, Qt::NoButton, saved, true},  // a key needs no mouse move
+      {QEvent::KeyRelease, Qt::NoButton, saved, true},
       {QEvent::MouseButtonPress, Qt::LeftButton, saved, true},
       {QEvent::MouseButtonPress, Qt::RightButton, saved, true},
       {QEvent::MouseButtonPress, Qt::MiddleButton, saved, true},
@@ -88,6 +130,15 @@
       {QEvent::MouseMove, Qt::NoButton, {100, 250}, false},  // along one axis only
       {QEvent::MouseMove, Qt::NoButton, {300, 200}, false},
       {QEvent::MouseMove, Qt::NoButton, saved, false},
+      {QEvent::MouseMove, Qt::NoButton, {99, 199}, true},  // any direction counts
+      {QEvent::MouseMove, Qt::NoButton, {101, 199}, true},
+      {QEvent::MouseMove, Qt::NoButton, {99, 201}, true},
+      {QEvent::MouseMove, Qt::NoButton, {-5, -5}, true},  // a monitor left of the first one
+      {QEvent::MouseMove, Qt::NoButton, {50, 200}, false},
+      {QEvent::MouseMove, Qt::NoButton, {100, 199}, false},
+      {QEvent::MouseButtonPress, Qt::ForwardButton, saved, false},
+      {QEvent::MouseButtonPress, Qt::BackButton, {101, 201}, false},  // the position is for moves only
+      {QEvent::MouseButtonRelease, Qt::LeftButton, {101, 201}, false},
       {QEvent::Wheel, Qt::NoButton, {0, 0}, false},
   };
   for (const Case& c : cases)
@@ -104,8 +155,20 @@
   EXPECT_EQ(testenv::ReadFile(written), testenv::ReadFile(testenv::SourceDir() / "res/preloader/tunnel.svg"));
   EXPECT_TRUE(player::WritePreloaderPicture(F, "dots.svg"));
   EXPECT_EQ(testenv::ReadFile(written), testenv::ReadFile(testenv::SourceDir() / "res/preloader/dots.svg"));
+  // Both extensions name the same animation; each call replaces the other animation's picture.
+  for (const char* extension : {".swf", ".svg"})
+    for (const std::string stem : {"tunnel", "dots"}) {
+      EXPECT_TRUE(player::WritePreloaderPicture(F, stem + extension)) << stem << extension;
+      EXPECT_EQ(testenv::ReadFile(written),
+                testenv::ReadFile(testenv::SourceDir() / "res/preloader" / (stem + ".svg")))
+          << stem << extension;
+    }
+  // A name the player does not carry leaves the picture already there as it is.
+  const std::string before = testenv::ReadFile(written);
+  EXPECT_FALSE(player::WritePreloaderPicture(F, "none.swf"));
+  EXPECT_EQ(testenv::ReadFile(written), before);
   fs::remove(written);
-  for (const char* name : {"", "none.swf", "../preloader/tunnel.swf", "x\\tunnel.swf"})
+  for (const char* name : {"", ".swf", "none.swf", "none.svg", "../preloader/tunnel.swf", "x\\tunnel.swf"})
     EXPECT_FALSE(player::WritePreloaderPicture(F, name)) << name;
   EXPECT_FALSE(fs::exists(written));
 }
